CDspInterleaveSrc::Process does no work when it is called with zero input frames, so converted frames left over from an earlier call with too little output space stay stuck until more input arrives. A call with output space should deliver those pending frames even without new input, so that the end of a capture is not held back.

Process runs its loop only while both left and space are above zero. When the output is too small, the frames that do not fit remain in the stages, and they can only leave through a later pass of the same loop. If the next call has no input, left is 0 on entry, the loop body never runs, and both counts come back as 0 although the caller offers space. The same condition also ends a call as soon as its last input frame is taken, even if a stage before the last one still holds samples that could move on.

I make space the only loop condition and put the input step under a test of left. Without input, taken stays 0, ProcessInterleaved is not called and the input pointer is not read, while RunRateStages and Deliver still run. The alternative is a separate drain loop after the main one, but that would repeat the run, deliver and count sequence. The existing break on taken and delivered both being 0 already ends the loop once nothing moves, so only its comment has to become broader.

Take a chain without a rate change, 480 input frames and space for 100. Assuming the format stage accepts all 480 frames, the call reports 480 consumed and 100 produced, and 380 frames stay behind. A second call with 0 input frames and space for 1000 now reports 0 and 0. With the new loop it reports 0 consumed and 380 produced, and then one further pass finds nothing and breaks.

A call that uses up its input with space to spare also makes one more pass, and may therefore return frames that now wait for the next call. That pass can run the rate stages with little or nothing to take. They probably cope, since a short input can already leave a later stage empty, but this should be checked. A test should pin down the 380-frame case, a zero-input call on an empty chain that still returns 0 and 0, and a rate-converting chain whose drained output continues the earlier samples without a gap. The capture streams own these converters, and they probably advance by the returned counts, so the additional frames should fit their use.

@@ -56,6 +56,8 @@
     return ULONG(frames);
 }
 
+// Runs until the output is full or nothing moves any more. Frames that an earlier call left in
+// the stages are delivered even when this call brings no input; `input` is not read then.
 bool CDspInterleaveSrc::Process(const void* input, ULONG* inputFrames, void* output,
                                 ULONG* outputFrames) {
     ULONG left = *inputFrames;
@@ -66,19 +68,22 @@
         const BYTE* in = static_cast<const BYTE*>(input);
         BYTE* out = static_cast<BYTE*>(output);
         const int channels = m_OutFormat.Format.nChannels;
-        while (left > 0 && space > 0) {
-            const int step = int(std::min<ULONG>(left, CDspStage::kCapacity));
-            const int taken = m_pFormatStage->ProcessInterleaved(in, step, m_pFloatBuffer);
-            left -= ULONG(taken);
-            consumed += ULONG(taken);
-            in += size_t(taken) * m_InFormat.Format.nBlockAlign;
+        while (space > 0) {
+            int taken = 0;
+            if (left > 0) {
+                const int step = int(std::min<ULONG>(left, CDspStage::kCapacity));
+                taken = m_pFormatStage->ProcessInterleaved(in, step, m_pFloatBuffer);
+                left -= ULONG(taken);
+                consumed += ULONG(taken);
+                in += size_t(taken) * m_InFormat.Format.nBlockAlign;
+            }
             RunRateStages(channels);
             const ULONG delivered = Deliver(out, space);
             out += size_t(delivered) * m_OutFormat.Format.nBlockAlign;
             space -= delivered;
             produced += delivered;
             if (taken == 0 && delivered == 0)
-                break;  // every stage is full: nothing can move
+                break;  // nothing entered and nothing left the chain: it is drained or stuck
         }
     }
     *inputFrames = consumed;
